Normalising an extremely quiet signal destroys it. When the loudest sample is a subnormal float such as 1e-40 and the target is 0 dB, the normalise functions turn the non-zero samples into infinities and the zero samples into NaN, in mono and in stereo. Such a signal should reach its target peak like any louder one, with finite samples, its zeros still zero and the stereo balance kept. This matters because non-finite samples spoil every later processing step. Sounds at ordinary levels must come out exactly as they do today.

Both `normalisePeak` overloads measure the peak, skip the work when it is zero, and otherwise divide `dbToGain(peakDb)` by it. The division happens in double, since `dbToGain` returns a double, so the quotient is correct even for a tiny peak. The trouble comes right after it: the quotient is cast to float, and `scale` takes a float gain. A float tops out at about 3.4e38, so at a 0 dB target any peak below roughly 2.9e-39 needs a gain that a float cannot hold. On ordinary IEEE hardware the cast then gives infinity.

The `peak > 0.0f` guard does not help, because a subnormal peak is still greater than zero. Take a mono signal of 0, 1e-40 and -5e-41 with a target of 0 dB. The gain is about 1e40, which becomes infinity as a float. Multiplying gives NaN for the first sample, because zero times infinity is NaN, then plus infinity and minus infinity. With the gain kept in double, the same signal comes out as 0, about 1 and about -0.5, which is what normalising to 0 dB should mean. The results are approximate only because subnormal floats carry few significant bits.

The smallest repair would be a threshold that treats such peaks as silence. I don't want that, because the function promises to bring the loudest sample to `peakDb` and to leave only silence alone. A peak of 1e-37 is already lifted to full scale today with a gain of 1e37, so a cut-off slightly lower would be arbitrary. Clamping the gain to the largest float is no better: 1e-40 times 3.4e38 is about 0.034, which is finite but well short of the target.

The simplest complete repair would be to multiply every sample by a double gain and round once. That is correct, but it rounds differently from the present float multiplication, so ordinary sounds could change in their last bit. The master stage normalises both effects and music through these functions, so this could disturb the output of the whole tool for the sake of a rare input. I therefore let `scale` accept a double and decide there. If the gain fits in a float, it is narrowed and applied with the same float multiplication as now. Otherwise each sample is multiplied in double and the product is cast back to float.

For an ordinary signal with a peak of 0.5 and a 0 dB target, the gain is 2 both before and after, and it takes the float path. The narrowing is the same `static_cast<float>` of the same quotient, just done inside `scale`, so the samples come out identical.

The range of double is ample for the wide path. The smallest positive float is about 1.4e-45, so a 0 dB target needs a gain of about 7e44, far below the limit of a double. The product is safe to cast back as well, because no sample is larger in magnitude than the measured peak, so no product goes beyond the target level apart from rounding. An all-zero signal still never reaches `scale`.

In stereo the peak comes from the louder side and one gain serves both, so the fix has to keep that single gain and only hold it in double. Today a silent left channel beside a right channel peaking at 1e-40 fills with NaN. With the wider gain the left stays at zero and the right reaches the target. Having the decision inside `scale` means that both overloads get it without repeating the check.

A test should normalise a mono signal with a subnormal peak and a zero sample, then check that every sample is finite, that the zero is still zero and that `gainToDb(peakOf(signal))` is near the target. A stereo case with one silent side, or with sides at a known ratio, should pin the balance; the ratio needs a tolerance because of the subnormal precision. An ordinary signal compared exactly against the float multiplication would guard the unchanged path. The only new dependency is `<limits>` for the largest float.

@@ -1,12 +1,14 @@
 /*
  * Measures, mixes, fades and scales whole sample buffers in place. The normalise functions measure
  * the peak first and then apply one gain, so a fade or mix done afterwards can move the peak off
- * its target.
+ * its target. That gain is worked out in double, so it stays finite even for a signal whose peak is
+ * a subnormal float.
  */
 #include "soundgen/dsp/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bb::soundgen {
 
@@ -83,9 +85,22 @@
 
 namespace {
 
-void scale(Mono& signal, float gain) {
+// The gain may be larger than any float: lifting a peak of 1e-40 to full scale takes 1e40. Cast to
+// float, that would be infinite and would turn the zero samples into NaN.
+void scale(Mono& signal, double gain) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (gain <= kLargestFloat) {
+    // Ordinary levels are multiplied in float. Going through double here would round differently
+    // and change the last bit of some samples.
+    const auto floatGain = static_cast<float>(gain);
+    for (float& s : signal) {
+      s *= floatGain;
+    }
+    return;
+  }
+  // Only the gain is out of range. The products are back at the target level and fit a float.
   for (float& s : signal) {
-    s *= gain;
+    s = static_cast<float>(s * gain);
   }
 }
 
@@ -94,7 +109,7 @@
 void normalisePeak(Mono& signal, double peakDb) {
   const float peak = peakOf(signal);
   if (peak > 0.0f) {
-    scale(signal, static_cast<float>(dbToGain(peakDb) / peak));
+    scale(signal, dbToGain(peakDb) / peak);
   }
 }
 
@@ -102,7 +117,7 @@
   const float peak = peakOf(signal);
   if (peak > 0.0f) {
     // One gain from the louder side serves both, which preserves the stereo balance.
-    const auto gain = static_cast<float>(dbToGain(peakDb) / peak);
+    const double gain = dbToGain(peakDb) / peak;
     scale(signal.left, gain);
     scale(signal.right, gain);
   }
